The song's XML document can be read in memory that a caller keeps between documents, but these tests read every document in fresh memory. Text, elements or a fault left over from one document could therefore spoil the next one unnoticed. Please have the table of documents and the cuts and byte changes also read in kept memory, and expect the same tree or fault as from a fresh read. Also check that, after a song that reads well, the memory comes back empty but still held, and that reading the same song again needs no more of it.

`Outcome` builds its document as `const Doc doc(Bytes)`, and `Ours` is nothing more than `Outcome<TSongVSQXDocument>(Bytes)`. The constructor of `TSongVSQXDocument` has a second parameter, a `TMemory*` that defaults to `nullptr`, so each read made through `Ours` uses memory of the document's own. Both the table loop and the variants loop get their result for the song's reader that way. The path where one document inherits buffers from another is never taken here.

That path has its own ways to fail. The document's header says that it takes the memory when it is made and gives it back, emptied, when it ends. An element's text is a stretch of one shared string, given by a begin and an end offset, and elements refer to each other by index. If a previous document left a few characters or one element behind, names, links or texts of the next document could come out wrong, while a fresh read of the same bytes stays correct.

Faults make this more interesting. When the constructor raises `ESongReaderError`, the destructor of that document never runs, so whatever happens to the memory has to happen on another route. The table and the variants contain many documents that fail, mixed with ones that read well. One memory that lives through the whole loop therefore meets a good read after a fault, a fault after a good read and a change of encoding without any new inputs.

I compare the kept read with the fresh read of the song's own reader, not with Qt's. The table has cases where the song's reader differs from Qt's on purpose, and the variants loop lets one such difference through with `continue`. Holding the kept result against `ours` needs none of those exceptions: the memory must not change the outcome, whatever the outcome is. Since `ours` is already held against Qt or against the stated outcome, the kept result is tied to the same measure indirectly.

To pass the memory in, I let `Outcome` forward any further arguments to the constructor. The alternative is a second copy of its body for `TSongVSQXDocument`, which would repeat the try block and the fault wording, and the two could drift apart. With no further arguments the construction is the same as today, so `Ours` and `Qts` keep their signatures and results. A small `OursIn` takes the memory by reference and hands over its address.

Take the last table case, `<a>]]\0</a>`, whose expected outcome is `fault: damaged`. Under the present lines it is read once by the song's reader, in fresh memory, and compared with that string. Under the new lines it is read a second time in the memory that has already served the cases before it, and that result must also be `fault: damaged`. A leftover that made this read succeed, or fail with another fault, now shows up under the case's own trace.

For a good document, take the UTF-16 form of `<a><b><c>x</c></b></a>`. In fresh memory its outcome starts with `read` and goes on with the three elements. Read twice in one memory, it must give that same string both times. If the first read left its `x` in the shared text and the second document failed to account for it, the second dump would differ, and no present check could notice.

Equal outcomes alone do not show that the memory is worth keeping, because a document that simply threw the buffers away would pass too. So a separate test looks at the `TMemory` after a good read: `Elements`, `Utf8Text` and `Text` are empty, and `Held()` is above zero. Reading the same song again must leave `Held()` no larger than before. I use "no larger" and not "equal", since the promise is about needing no new memory, not about an exact capacity. I ask this only after good reads, because the header does not say how much is still held after a fault.

That test covers one UTF-8 song and one UTF-16 document, because the header says that a document read in UTF-8 keeps its bytes while any other keeps UTF-16, so the two use different buffers. Each gets its own memory, so that what one encoding holds does not blur the figure for the other. The mixing of encodings in one memory is left to the two loops.

In the variants loop the kept check stands right after the fresh read, ahead of the NUL exception, so the variants skipped there are still checked for reuse. It follows the habit of that loop: the failing bytes are printed percent-encoded and the first mismatch returns, which avoids thousands of follow-on failures from one spoiled memory. The cost is one more read per variant. `compared` still counts comparisons with Qt's reader, so its lower bound keeps its meaning.

@@ -3,6 +3,8 @@
 // cut and byte change of a few songs, the same element tree (names and
 // texts of the levels the song reader walks) or the same fault. Where they
 // differ on purpose, the table says what the song's reader does.
+// The song's reader is held against itself too: in memory kept from one
+// document to the next it reads the same as in memory of its own.
 #include "QtXmlReference.h"
 #include "music/song/SongReader.h"
 #include "music/song/SongVSQXDocument.h"
@@ -47,14 +49,15 @@
         Dump(D, child, Depth + 1, Out);
 }
 
-// The tree a document reads as, or its fault.
-template <class Doc>
-std::string Outcome(const QByteArray& Bytes)
+// The tree a document reads as, or its fault. Rest goes to the document's constructor after the
+// bytes.
+template <class Doc, class... More>
+std::string Outcome(const QByteArray& Bytes, More... Rest)
 {
     // Both document types read in their constructor. A read that throws ESongReaderError becomes
     // "fault: " plus its label; any other exception is not caught here and fails the test.
     try {
-        const Doc doc(Bytes);
+        const Doc doc(Bytes, Rest...);
         std::string out = "read\n";
         // A document that reads without a root element gives just "read", marked by a negative
         // Root().
@@ -70,6 +73,12 @@
 // both give strings that EXPECT_EQ can compare and print.
 std::string Ours(const QByteArray& Bytes) { return Outcome<TSongVSQXDocument>(Bytes); }
 std::string Qts(const QByteArray& Bytes) { return Outcome<TQtSongDocument>(Bytes); }
+
+// Ours again, but in memory the caller keeps between documents.
+std::string OursIn(TSongVSQXDocument::TMemory& Memory, const QByteArray& Bytes)
+{
+    return Outcome<TSongVSQXDocument>(Bytes, &Memory);
+}
 
 // Produces byte input in a named encoding for the UTF-16 cases. A byte-order mark appears only
 // when the text itself begins with U+FEFF.
@@ -224,11 +233,14 @@
         {"a NUL after a ]: refused, where Qt's reader drops the NUL", QByteArray("<a>]]\0</a>", 10),
          "fault: damaged"},
     };
+    // One memory for the whole table, so that documents follow faults and other encodings in it.
+    TSongVSQXDocument::TMemory memory;
     for (const auto& c : cases) {
         // Puts the case's why into any failure message, since the bytes alone are hard to pick out
         // among dozens of cases.
         SCOPED_TRACE(c.why);
         const std::string ours = Ours(c.bytes);
+        EXPECT_EQ(OursIn(memory, c.bytes), ours) << "in kept memory";
         // Qts is run only when the case gives no outcome of its own.
         EXPECT_EQ(ours, c.ours ? *c.ours : Qts(c.bytes));
     }
@@ -260,6 +272,8 @@
     // NUL, a byte UTF-8 never uses, a blank, and the dash of comments.
     const char changes[] = {'<', '>', '&', ']', ':', '"', '\r', '\0', '\xFF', ' ', '-', '/'};
     int compared = 0;
+    // Kept through all songs and variants.
+    TSongVSQXDocument::TMemory memory;
     for (const auto& s : songs) {
         SCOPED_TRACE(s.why);
         // ASSERT skips a song's variants when the unchanged song already differs, since every
@@ -282,6 +296,12 @@
         }
         for (const QByteArray& v : variants) {
             const std::string ours = Ours(v);
+            // Whatever was read in the kept memory before, it must not show. Here too the first
+            // mismatch ends the test.
+            const std::string kept = OursIn(memory, v);
+            EXPECT_EQ(kept, ours) << "in kept memory: " << v.toPercentEncoding().toStdString();
+            if (kept != ours)
+                return;
             const std::string qts = Qts(v);
             // The one allowed difference: ours reports damage, Qt's reader does not, and the
             // decoded text holds a ']' followed by NUL, as the table's last case pins down. Such
@@ -302,3 +322,31 @@
     // song cannot pass unnoticed.
     EXPECT_GT(compared, 10000);
 }
+
+// A document that was read gives its memory back emptied but still held, and
+// the same song read in it again needs no more.
+TEST(SongXmlReaderTest, KeptMemoryComesBackEmptyAndHeld)
+{
+    // Text read in UTF-8 and text read in UTF-16 are kept in different strings.
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } songs[] = {
+        {"UTF-8", Song},
+        {"UTF-16", Encoded(u"\uFEFF<a><b><c>x</c></b></a>"_s, "UTF-16LE")},
+    };
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.why);
+        const std::string fresh = Ours(s.bytes);
+        ASSERT_EQ(fresh.substr(0, 4), "read");
+        TSongVSQXDocument::TMemory memory;
+        EXPECT_EQ(OursIn(memory, s.bytes), fresh);
+        EXPECT_TRUE(memory.Elements.empty());
+        EXPECT_TRUE(memory.Utf8Text.empty());
+        EXPECT_TRUE(memory.Text.empty());
+        const size_t held = memory.Held();
+        EXPECT_GT(held, size_t(0));
+        EXPECT_EQ(OursIn(memory, s.bytes), fresh);
+        EXPECT_LE(memory.Held(), held);
+    }
+}
